In the report designer, the keys for cut, copy, paste, delete and select all act on the page even while the user is in the variable list, data tree or property grid. Pressing Delete on a variable can remove the report object selected on the page. These keys should work only with the focus on the page, zoom list or page tabs. The page should have the focus on opening, and the menu entries should keep working from anywhere.

`menuAction` gives an action its key with `setShortcut` and sets no shortcut context, so Qt's default, `Qt::WindowShortcut`, applies. The key then fires whenever the dialog is the active window, whichever child has the focus. That is wrong for `Kes`, `Kopyala`, `Yapistir`, `Sil` and `TumunuSec`, because they act on the page's selection while the dialog also holds lists with rows of their own. A line editor that is open in a cell probably claims these keys first, so the trouble arises when a row is merely current.

Suppose Memo1 is selected on the page and the user then clicks a row in `VarList->VarTable` and presses Delete. Today the shortcut matches the window, `Sil` runs and Memo1 disappears, although the user was looking at a variable. With `Qt::WidgetWithChildrenShortcut` and the action attached to `scroll`, `CBZoom` and `TabSayfa`, the focus is in none of those three, so `Sil` does not run and Memo1 stays. If the focus is on `Canvas` instead, which sits inside `scroll`, the same key still deletes Memo1.

I could check the focus widget inside each command, but a command cannot easily tell a key press from a click on its menu entry, and the entry should keep working while a list has the focus. The shortcut context makes exactly that distinction, since it governs the key and leaves `triggered` from the menu alone. I also don't want to change the context inside `menuAction` for every action, because keys such as save and undo make sense from any part of the dialog. A small helper that takes the actions and the widgets keeps the choice in one place.

Attaching the actions to `Canvas` alone would be too narrow. A click on the dark area around the page probably moves the focus to the scroll area, and choosing a zoom leaves it on `CBZoom`; the keys work in both situations today and should continue to. `TabSayfa` can be reached with the Tab key, so it belongs in the set as well. The remaining gap is the moment the dialog opens, when the first focus could land in a list and select all would seem dead. Calling `Canvas->setFocus()` at the end of the constructor covers that, after `buildLayout` has put the canvas into the dialog.

A test should show the dialog, select an object, focus `VarList->VarTable`, send Delete and check that the object is still there. It should then focus `Canvas`, send Delete again and check that the object is gone. Another case should trigger `Sil` directly while the table has the focus and expect the deletion, which pins down the menu path. A last check is that `Canvas` is the dialog's `focusWidget()` right after construction.

@@ -45,6 +45,18 @@
         a->setShortcut(keys);
     QObject::connect(a, &QAction::triggered, menu, [run] { nvx::guarded(run); });
     return a;
+}
+
+// Limits the keys of the actions to the times when one of the widgets, or a child of it, has the
+// focus. Their menu entries work wherever the focus is.
+void limitShortcuts(const QList<QAction *> &actions, const QList<QWidget *> &widgets)
+{
+    for (QAction *a : actions) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The context is judged by the widgets that hold the action.
+        for (QWidget *w : widgets)
+            w->addAction(a);
+    }
 }
 
 // Zoom choices in list order; index 2 is "%100" at 1.0, the starting choice in buildMenus.
@@ -88,6 +100,8 @@
         updateActions();
     });
     connect(Document, &DesignDocument::selectionChanged, this, [this] { updateActions(); });
+    // The page has the focus at start, so the keys limited to it in buildLayout work at once.
+    Canvas->setFocus();
     // Brings the tabs and actions up to date at start, apart from any signal.
     updatePages();
     updateActions();
@@ -186,6 +200,11 @@
         if (index >= 0 && index != Document->pageIndex())
             Document->setPageIndex(index);
     });
+
+    // The keys for cut, copy, paste, delete and select all mean the page. In the variable list,
+    // the data tree and the property grid they must not touch the objects selected on it. The
+    // zoom list and the page tabs have no use of their own for these keys, so they work there too.
+    limitShortcuts({Kes, Kopyala, Yapistir, Sil, TumunuSec}, {scroll, CBZoom, TabSayfa});
 
     auto *main = new QVBoxLayout(this);
     main->setMenuBar(MenuBar);
